The TimeSpan tests check positive spans well but negative ones thinly. The minutes and seconds of a negative span, negative fractional units that overflow, the signed "g" and "G" forms and a lone negative day count all go unchecked. So do the compound assignments and the text of spans near either end of the tick range.

Please extend the existing tests to cover these cases, so that a lost sign, a wrong rounding direction or an off-by-one at the limits shows up as a failure. TimeSpan itself should stay as it is, and the existing checks should remain.

The component test negates a span of 1 day, 2:03:04.005 and checks that the sign reaches the days, hours and milliseconds. Minutes and seconds are skipped, although the comment there claims that the parts of a negative span still add up to its total. Nothing in those lines does that addition. A getter that lost the sign of the minutes would pass, and so would a total that disagreed with its parts.

The other tests lean the same way. The overflow check for fractional units uses `FromDays(1e10)`, and the range check of the constructor uses 2,000,000,000 days, both positive. The arithmetic checks step past `MaxValue` by adding one tick and past `MinValue` by subtracting one. The opposite pairings, where a negative operand crosses the limit, are separate conditions in a hand-written overflow check and can be wrong on their own.

I want to close this inside the existing tests rather than in a separate one for negative spans. Components, conversion, arithmetic, formatting and parsing already have their places, and the last two run from tables, so a new case costs one row. A separate test would need its own copy of the loops and would put the negative form of a case far from its positive twin.

For the components, I add minutes and seconds, and then build a `TimeSpan` from all five parts and compare it with the negative span. That turns the claim in the comment into a check. `TotalSeconds` should give -93784.005, which is 93,784 whole seconds plus 5 ms, negated. I also take a span of a single tick below zero. Its days and milliseconds are both 0, while `TotalMilliseconds` is -0.0001, so it pins down that components are cut toward zero rather than toward the lower value.

For fractional units, the telling input is `FromMilliseconds(-0.00009)`. It comes to -0.9 ticks, so truncation toward zero gives 0, while rounding or taking the floor would give -1. The present overflow checks cannot tell these apart, because they only look for an exception. `FromHours(-1.5)` must equal `TimeSpan(-1, -30, 0)`, and `FromDays(-0.25)` must equal six hours below zero. The negative counterparts of the two range checks keep their different exception types, `std::overflow_error` for the conversion and `std::out_of_range` for the constructor, as the header documents.

For arithmetic, I cross each limit with a negative operand, and I check that `MaxValue` plus `MinValue` gives minus one tick, since a sum of opposite signs must never count as overflow. Negating `MaxValue` has to land one tick above `MinValue`, which complements the existing check that negating `MinValue` throws. The compound operators assign the result of `Add` or `Subtract`, so an overflow throws before the assignment happens. Starting at one minute, subtracting three leaves minus two minutes. Adding `MinValue` to that must throw and still leave minus two minutes.

In the formatting table, the rows near its end hold one negative span, minus 5 min 6 s under `mm':'ss`, and it prints without a sign. That alone says nothing about the standard forms. Minus 1.02:03:04.5 should print as `-1:2:03:04.5` under "g" and `-1:02:03:04.5000000` under "G". A formatter that takes its sign from the day count would still pass those, so I add minus 5 min 6 s, whose day count is 0, and one tick below zero, whose whole parts are all 0. The latter must give `-00:00:00.0000001`. A custom pattern on a negative span with days keeps omitting the sign.

The largest span prints as `10675199.02:48:05.4775807`, which follows from 9,223,372,036,854,775,807 ticks at ten million to the second. I put it in both tables together with its negative. Minus `MaxValue` is a better symmetrical case than `MinValue`, whose magnitude has no positive counterpart. I therefore leave the text of `MinValue` out of this and check only that the limit is enforced just beyond it.

For parsing, the rows next to the new ones are all positive: a lone "5" is five days and "10:20" is hours and minutes. Their signed versions must give the negated spans. The existing overflow check uses "99999999" days, which is far outside the range, so it would also pass with a limit that is wrong by several days. `10675199.02:48:05.4775808` is one tick over the maximum, and `-10675199.02:48:05.4775809` is one tick below the minimum. Both are well formed, so `Parse` must report `std::overflow_error` and not a `FormatError`.

The expectations come from the header's documented grammar, truncation rule and exception types. No new include is needed, because the additions use the same exceptions and helpers as the checks beside them. If one of the limit cases fails, it points to a defect in `TimeSpan` against its own documentation, so the expectation should not be relaxed to suit it.

@@ -32,8 +32,20 @@
   // The sign goes to each component, so the parts of a negative span still add up to its total.
   EXPECT_EQ(negative.Days(), -1);
   EXPECT_EQ(negative.Hours(), -2);
+  EXPECT_EQ(negative.Minutes(), -3);
+  EXPECT_EQ(negative.Seconds(), -4);
   EXPECT_EQ(negative.Milliseconds(), -5);
+  EXPECT_EQ(TimeSpan(negative.Days(), negative.Hours(), negative.Minutes(), negative.Seconds(),
+                     negative.Milliseconds()),
+            negative);
+  EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -93784.005);
   EXPECT_EQ(negative.Duration(), span);
+  // One tick below zero is too short for any component; only the totals show it.
+  const TimeSpan tick(-1);
+  EXPECT_EQ(tick.Days(), 0);
+  EXPECT_EQ(tick.Milliseconds(), 0);
+  EXPECT_DOUBLE_EQ(tick.TotalMilliseconds(), -0.0001);
+  EXPECT_EQ(tick.Duration(), TimeSpan(1));
   EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));
 }
 
@@ -46,9 +58,16 @@
   EXPECT_EQ(TimeSpan::FromMilliseconds(-1.23456).Ticks(), -12'345);
   EXPECT_EQ(TimeSpan::FromDays(1), TimeSpan(24, 0, 0));
   EXPECT_EQ(TimeSpan::FromMinutes(0.5), TimeSpan(0, 0, 30));
+  // Nine tenths of a tick below zero is cut to nothing; rounding would give -1.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00009).Ticks(), 0);
+  EXPECT_EQ(TimeSpan::FromSeconds(-0.1).Ticks(), -1'000'000);
+  EXPECT_EQ(TimeSpan::FromHours(-1.5), TimeSpan(-1, -30, 0));
+  EXPECT_EQ(TimeSpan::FromDays(-0.25), TimeSpan(-6, 0, 0));
   EXPECT_THROW(TimeSpan::FromDays(1e10), std::overflow_error);
+  EXPECT_THROW(TimeSpan::FromDays(-1e10), std::overflow_error);
   EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
   EXPECT_THROW(TimeSpan(2'000'000'000, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(TimeSpan(-2'000'000'000, 0, 0, 0), std::out_of_range);
 }
 
 TEST(TimeSpan, ArithmeticOverflowThrows) {
@@ -59,6 +78,19 @@
   EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
   // The lowest value has no positive counterpart, so negating it has to throw rather than wrap.
   EXPECT_THROW(TimeSpan::MinValue().Negate(), std::overflow_error);
+  EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + TimeSpan(1));
+  // A negative operand moves the other way, so either operator can pass either end.
+  EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), std::overflow_error);
+  EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan(-1), std::overflow_error);
+  EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), TimeSpan(-1));
+  // The overflow is found before anything is stored, so the span keeps its value when += throws.
+  TimeSpan total(0, 1, 0);
+  total -= TimeSpan(0, 3, 0);
+  EXPECT_EQ(total, TimeSpan(0, -2, 0));
+  EXPECT_THROW(total += TimeSpan::MinValue(), std::overflow_error);
+  EXPECT_EQ(total, TimeSpan(0, -2, 0));
+  total += TimeSpan(0, 2, 0);
+  EXPECT_EQ(total, TimeSpan::Zero());
 }
 
 TEST(TimeSpan, StandardForms) {
@@ -85,6 +117,16 @@
       {-TimeSpan(0, 5, 6), "mm':'ss", "05:06"},
       {TimeSpan(0, 0, 7), "%s", "7"},
       {mixed, "ss\\.FF", "04.5"},
+      {-mixed, "c", "-1.02:03:04.5000000"},
+      {-mixed, "g", "-1:2:03:04.5"},
+      {-mixed, "G", "-1:02:03:04.5000000"},
+      {-mixed, "d\\.hh\\:mm", "1.02:03"},
+      // The minus belongs to the whole span, so it stays when the leading parts are zero.
+      {-TimeSpan(0, 5, 6), "g", "-0:05:06"},
+      {-TimeSpan(0, 5, 6), "G", "-0:00:05:06.0000000"},
+      {TimeSpan(-1), "c", "-00:00:00.0000001"},
+      {TimeSpan::MaxValue(), "c", "10675199.02:48:05.4775807"},
+      {-TimeSpan::MaxValue(), "c", "-10675199.02:48:05.4775807"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.span.ToString(c.format, engine::Culture::Invariant()), c.expected) << c.format;
@@ -108,6 +150,12 @@
       {"10:20", TimeSpan(10, 20, 0)},
       {"1:02:03:04", TimeSpan(1, 2, 3, 4)},
       {"00:00:00.1", TimeSpan(1'000'000)},
+      {"-5", TimeSpan(-5, 0, 0, 0)},
+      {"-10:20", TimeSpan(-10, -20, 0)},
+      {"-1:02:03:04", -TimeSpan(1, 2, 3, 4)},
+      {"-00:00:00.0000001", TimeSpan(-1)},
+      {"10675199.02:48:05.4775807", TimeSpan::MaxValue()},
+      {"-10675199.02:48:05.4775807", -TimeSpan::MaxValue()},
   };
   for (const Case& c : cases) {
     TimeSpan parsed;
@@ -125,6 +173,10 @@
   // A lone number is read as days. The text is well formed, but that many days do not fit in the
   // tick count, so the error is overflow and not format.
   EXPECT_THROW(TimeSpan::Parse("99999999"), std::overflow_error);
+  EXPECT_THROW(TimeSpan::Parse("-99999999"), std::overflow_error);
+  // One tick past each end. The negative end lies one tick further out than the positive one.
+  EXPECT_THROW(TimeSpan::Parse("10675199.02:48:05.4775808"), std::overflow_error);
+  EXPECT_THROW(TimeSpan::Parse("-10675199.02:48:05.4775809"), std::overflow_error);
 }
 
 }  // namespace
